A change of the white point may name its white by code, and zvclr.h documents five codes: 50, 55, 65, 75 and 93. The tests in this file never give a live converter 55, 65 or 75, so a change that mishandles one of these codes would go unnoticed. Please cover all five codes for converters that use the library's own profiles and for those that use the caller's profiles. Each change should convert exactly as a new converter made with that code does. With the library's own profiles, chromaticities beside a code should be shown to have no effect.

The constants at the top of the file provide kBlue, which is the record {93, 0.0, 0.0}, and kDaylight, which has code 0 and so is read by its chromaticities. In InksOfBothWays the BGR to CMYK converter receives kBlue and is compared with Fresh(12, 2, 2, kBlue). That pins down code 93 and no other code. The header lists 50, 55, 65, 75 and 93 as the codes of ClrWhitePoint, so a caller may pass any of them to a converter that already exists.

The gap matters because a change and a creation are separate entry points, Zv_ClrSetConversionParams and Zv_ClrInit. If the change path handled 55 or 75 differently from creation, a check with 93 alone would still pass. The property worth testing is therefore that the changed converter and a new converter with the same white give the same bytes. Fresh already provides the second half of that comparison for the library's own profiles, and SampleThrough provides it for the caller's.

I want the five codes in one constexpr array next to kBlue, because three tests need the same list. Repeating the list in each test would invite one of them to fall behind. The array holds plain uint32_t values instead of whole ClrWhitePoint records, since one of the tests pairs each code with two different sets of chromaticities.

For the library's own profiles I want a separate test over three pairs: RGB to Lab, Lab to BGR, and CMYK to RGB. The header says that CLRMETHOD_ICC serves a hub paired with CMYK or Lab, so all three pairs are legal, and they place Lab on both sides and ink on the source side. For each code the test takes one reference from a new converter. It then applies the code twice, first with zero chromaticities and then with 0.4 and 0.4. The header says that x and y are read when whiteCode is 0, so both records must give the same output. SameWhite also confirms that the record is stored as given, including chromaticities that have no effect on the result.

Take {55, 0.4, 0.4} on an RGB to Lab converter as an example. The new test expects CLR_SUCCESS, a stored record with exactly those three values, and the same bytes as Fresh(0, 7, 2, {55, 0, 0}). In the ink test the present lines apply {93, 0.0, 0.0} once. With a loop over the array, the same converter goes through 50, 55, 65, 75 and finally 93, and it is compared after each step. The existing check of 93 is kept, because 93 is the last element and its record equals kBlue.

The caller's profiles need the same treatment in ConvertsAsAConverterOfThatWhite, where a transform is built from linear_ and lab_. Each change carries both profile records, and the reference converter receives the same white pointer. I keep this as a second loop instead of extending the existing one. The existing loop also asserts EXPECT_NE(fifty, expected), and that cannot hold for code 50, which is the white of a converter created without one. For 55 I expect a visible difference in 8-bit Lab, but nothing here guarantees it, so I do not assert it.

Rebuilding many times is also a good occasion to look for leaked blocks. The new test records host.Leaked() after each converter is made and compares it after ten changes. In the test of the caller's profiles, the second loop belongs before the existing comparison of blocks, so that comparison covers the additional rebuilds as well.

There is a limit to what this shows. If creation and change share a wrong value for a code, both sides of the comparison are wrong in the same way and the test passes. Checking the colour of each white belongs with the tests of the transforms themselves, whereas the job here is to show that a change is equivalent to a new converter. I also leave codes outside the five alone for the ICC methods, since the header does not say what they give. A failure message should include the code, so that a mismatch for 75 can be told from one for 65.

@@ -6,6 +6,8 @@
 
 // A white given only by code 93, with zero chromaticities.
 constexpr ClrWhitePoint kBlue = {93, 0.0, 0.0};
+// Every code that names a white, from D50 to 9300 K.
+constexpr uint32_t kWhiteCodes[] = {50, 55, 65, 75, 93};
 /// Chromaticities of the white of code 65.
 constexpr double kDaylightSum = 0.950166 + 1.0 + 1.08765;
 // Code 0 makes the chromaticities count: x = 0.950166 / 3.037816 ≈ 0.3128 and y = 1.0 / 3.037816 ≈
@@ -144,6 +146,27 @@
 
 // --- The library's own profiles -------------------------------------------------------------------------------------
 
+TEST(ChangeWhite, CodesConvertAsAConverterOfThatCode) {
+    const HostScope host;
+    ClrParams params = MakeParams(2, 2);
+    // Lab as the destination and as the source, and inks as the source.
+    for (const auto& [source, destination] : {std::pair(0, 7), std::pair(7, 12), std::pair(2, 0)}) {
+        SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(destination));
+        const Converter c(source, destination, &params);
+        const size_t blocks = host.Leaked();
+        for (const uint32_t code : kWhiteCodes) {
+            const Bytes expected = Fresh(source, destination, 2, {code, 0, 0});
+            // Chromaticities beside a code are stored with it, but do not show in the output.
+            for (const ClrWhitePoint& white : {ClrWhitePoint{code, 0, 0}, ClrWhitePoint{code, 0.4, 0.4}}) {
+                EXPECT_EQ(CLR_SUCCESS, ChangeWhite(c, white)) << code;
+                EXPECT_TRUE(SameWhite(c->whitePoint, white)) << code;
+                EXPECT_EQ(expected, ConvertSample(c.Get())) << code;
+            }
+        }
+        EXPECT_EQ(blocks, host.Leaked());
+    }
+}
+
 TEST(ChangeWhite, BuiltinProfilesAreConnectedAgain) {
     const HostScope host;
     ClrParams params = MakeParams(2, 2);
@@ -170,8 +193,10 @@
     ClrParams params = MakeParams(2, 2);
     const Converter toInks(CLRSPACE_BGR, CLRSPACE_CMYK, &params);
     // BGR to CMYK with method 2 converts like a new converter with that white.
-    EXPECT_EQ(CLR_SUCCESS, ChangeWhite(toInks, kBlue));
-    EXPECT_EQ(Fresh(12, 2, 2, kBlue), ConvertSample(toInks.Get()));
+    for (const uint32_t code : kWhiteCodes) {
+        EXPECT_EQ(CLR_SUCCESS, ChangeWhite(toInks, {code, 0, 0})) << code;
+        EXPECT_EQ(Fresh(12, 2, 2, {code, 0, 0}), ConvertSample(toInks.Get())) << code;
+    }
     const Converter fromYcck(CLRSPACE_YCCK, CLRSPACE_RGB, &params);
     const Bytes before = ConvertSample(fromYcck.Get());
     EXPECT_EQ(CLR_SUCCESS, ChangeWhite(fromYcck, kDaylight));
@@ -314,6 +339,16 @@
         // Each white must give output that differs from the creation's white 50.
         EXPECT_NE(fifty, expected);
         EXPECT_EQ(expected, ConvertSample(c.Get()));
+    }
+    // Every code converts like a new converter of that code. Code 50 is the creation's own white,
+    // so no difference from the first sample is asked for here.
+    for (const uint32_t code : kWhiteCodes) {
+        ClrParams change = WhiteChange({code, 0, 0}), created = params;
+        change.inputProfileMemory = &linear_.record;
+        change.outputProfileMemory = &lab_.record;
+        EXPECT_EQ(CLR_SUCCESS, Change(c, change)) << code;
+        created.whitePoint = change.whitePoint;
+        EXPECT_EQ(SampleThrough(CLRSPACE_RGB, CLRSPACE_LAB, created), ConvertSample(c.Get())) << code;
     }
     // Rebuilds release what they replace.
     EXPECT_EQ(blocks, host_.Leaked());
